The built-ins that take two or three operands repeat the same operand handling. The type checks behind `sub`, `mul`, `div` and `mod` are four identical copies and `add` spells them out again, while `or`, `and`, `>` and `<` share one body except for a name and a rule. Taking three operands for `if` goes through far more machinery than a length test needs. State each of these behaviours once, so that a later fix cannot miss a copy. Results and messages must stay the same, and a type failure report must still point into the arithmetic built-in concerned.

The arithmetic built-ins all do the same job: pop two operands, insist that both are Values, and push one number. `extract_sub_operands`, `extract_mul_operands`, `extract_div_operands` and `extract_mod_operands` have bodies that match token for token, and `run_add` carries the same two tests inline. That is five places to change if the rule about operands ever changes, and nothing makes a reader notice that they are meant to agree.

The copies are not there by accident. The comment above them says that each built-in has its own check so that a report names it. `fail_type` takes its position from a defaulted `std::source_location` parameter, so a single shared check that called it plainly would report the same line for `sub` and `div`. Any merge has to keep that distinction, or it quietly makes failure reports less useful.

The same language feature solves this. If the shared function takes a `std::source_location` defaulted to `std::source_location::current()`, the default is evaluated where the function is called, which is inside `run_sub` or `run_div`. Passing that value on to `fail_type` makes the report name a line in the built-in itself. The four copies then have no reason left to exist.

There is a second family. `run_or`, `run_and`, `run_greater` and `run_less` each pop a pair with `pop_two`, test whether both tokens are Values, and push either the result of a rule or 0.0. Only the name given to `pop_two` and the rule differ. These built-ins never fail on a wrong kind, so they cannot share a body with the arithmetic ones unless a flag selects the behaviour, and I do not want such a flag. Two small helpers, `apply_to_values` and `apply_or_zero`, say more clearly which policy a built-in follows.

Both helpers take the rule as a plain function pointer of the shape `double (*)(double second, double top)`. The `Builtin` row already has a member `on_values` of that type, so I am adding an alias for a signature the library uses, not a new concept. Keeping the parameter names in the alias matters, because the second operand is written first in the program and comes first in the call, while `taken[0]` is the top.

I considered going further and making the `run` functions instances of a template over the rule, which would do away with `run_sub` and its siblings altogether. The call to the helper would then sit on one source line for every arithmetic built-in, and the position would again stop telling them apart. Reading the rule out of the row is not possible either, since `run` receives only the list and the base. One-line named functions are the better trade.

The third piece is how three operands are taken. `take_exactly_three` builds an `ArgumentCursor`, calls `next_three_tokens`, which calls `next_token` three times and tests each optional, and finally compares the cursor with the list size. All of that yields three tokens exactly when the list holds three. `take_exactly_two` next to it already says the same thing for two with one size test, so I can write the three-operand version in the same way and drop the cursor, which should have no other user.

I am keeping the guard itself. The size test looks redundant because `take_arguments` either returns the requested count or fails, but the surrounding code deliberately checks that invariant, and removing the check would be a different decision. For a list of two tokens the present code gets an empty optional from the third `next_token` and returns `std::nullopt`; the size test returns `std::nullopt` as well. For three tokens the cursor ends at 3, the sizes match, and both forms return them in the same order, top first.

Take `sub` on the arguments 10 and 3, with 3 on top. At present `extract_sub_operands` returns 3 as `top` and 10 as `second`, and `run_sub` calls `sub_values(10, 3)`. Under the shared body `taken[0]` is 3 and `taken[1]` is 10, so the call is again `rule(10, 3)` with `sub_values` as the rule, which gives 7. Swapping those two arguments is the one easy mistake here, and `add` or `mul` would usually hide it, so `sub`, `div` and `mod` are the ones worth looking at.

Now take `>` on the number 5 with an atom on top. At present `values` is false because `top` is not a Value, and the built-in pushes 0.0 without calling `greater_values`. `apply_or_zero` makes the same two tests and pushes the same 0.0. With 5 and 3 instead, both forms call `greater_values(5, 3)`. The name passed along is still the one that each built-in gives today, so the text that `pop_two` would build for a missing operand is unaffected.

For `sub` with two atoms, both versions test the top first, so the message describes the top token. What does move is the position in the report. Today it is the line of the failing test inside `extract_sub_operands`, or inside `run_add` for `add`, so the line also tells the top from the second operand. Afterwards it is the call in the built-in, the same line for either operand. I accept that loss, because the message still contains the token that was found, and the built-in remains identifiable.

The comment that explains the four copies becomes false and has to go with them. In its place the helper's own comment should say what `where` is for, because otherwise somebody will eventually tidy that parameter away as unused plumbing. The comments on the two helpers should also state the difference in policy: one fails on a token that is not a Value, the other yields 0.

Cost deserves a thought, since these built-ins are the small, frequent ones. Neither helper adds a heap allocation of its own: the operands still live in `TakenArguments` or a pair, and one token goes back onto the list. The call through a pointer is to a function known at each call site in the same translation unit, so an optimised build probably inlines it. That still has to be checked on a benchmark if one covers these paths.

Tests should pin down operand order for `sub`, `div`, `mod`, `>` and `<` with unequal operands, and the 0 that the logic and order built-ins give when either operand is not a Value. They should also cover the type failure of every arithmetic built-in with the wrong token on top and with it second. One further case can capture the reports of two arithmetic built-ins and compare their positions, expecting different lines. No test should fix exact line numbers, and I should check that no existing one does.

@@ -30,42 +30,18 @@
 // Operand adapters. They hand a built-in copies of exactly the operands it popped, top first.
 // After `take_arguments` they always yield; the checks below guard the invariant anyway.
 
-struct ArgumentCursor {
-  const TakenArguments& list;
-  std::size_t at = 0;
-};
-
-std::optional<Token> next_token(ArgumentCursor& cursor) {
-  if (cursor.at >= cursor.list.size()) return std::nullopt;
-  return cursor.list[cursor.at++];
-}
-
 struct ThreeTokens {
   Token first, second, third;
 };
 
-// The next three tokens at the cursor; the cursor stays past whatever was taken, even when
-// fewer than three were left.
-std::optional<ThreeTokens> next_three_tokens(ArgumentCursor& cursor) {
-  std::optional<Token> first = next_token(cursor);
-  if (!first) return std::nullopt;
-  std::optional<Token> second = next_token(cursor);
-  if (!second) return std::nullopt;
-  std::optional<Token> third = next_token(cursor);
-  if (!third) return std::nullopt;
-  return ThreeTokens{std::move(*first), std::move(*second), std::move(*third)};
-}
-
 std::optional<std::pair<Token, Token>> take_exactly_two(const TakenArguments& list) {
   if (list.size() != 2) return std::nullopt;
   return std::pair{list[0], list[1]};
 }
 
 std::optional<ThreeTokens> take_exactly_three(const TakenArguments& list) {
-  ArgumentCursor cursor{list};
-  std::optional<ThreeTokens> three = next_three_tokens(cursor);
-  if (!three || cursor.at != list.size()) return std::nullopt;
-  return three;
+  if (list.size() != 3) return std::nullopt;
+  return ThreeTokens{list[0], list[1], list[2]};
 }
 
 // Pops the two operands of `builtin`: (top, second).
@@ -91,35 +67,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Numeric operand checks of the arithmetic built-ins: (top, second) as numbers, the top tested
-// first. Each built-in has its own, so that a report names the built-in's own check.
-
-struct Operands {
-  double top, second;
-};
-
-Operands extract_sub_operands(const TakenArguments& taken) {
-  if (!taken[0].is(TokenKind::Value)) fail_type(taken[0], "Value");
-  if (!taken[1].is(TokenKind::Value)) fail_type(taken[1], "Value");
-  return {taken[0].number(), taken[1].number()};
-}
-
-Operands extract_mul_operands(const TakenArguments& taken) {
-  if (!taken[0].is(TokenKind::Value)) fail_type(taken[0], "Value");
-  if (!taken[1].is(TokenKind::Value)) fail_type(taken[1], "Value");
-  return {taken[0].number(), taken[1].number()};
-}
-
-Operands extract_div_operands(const TakenArguments& taken) {
-  if (!taken[0].is(TokenKind::Value)) fail_type(taken[0], "Value");
-  if (!taken[1].is(TokenKind::Value)) fail_type(taken[1], "Value");
-  return {taken[0].number(), taken[1].number()};
-}
-
-Operands extract_mod_operands(const TakenArguments& taken) {
-  if (!taken[0].is(TokenKind::Value)) fail_type(taken[0], "Value");
-  if (!taken[1].is(TokenKind::Value)) fail_type(taken[1], "Value");
-  return {taken[0].number(), taken[1].number()};
+// Shared bodies of two-operand built-ins: each pops (top, second) and pushes one number.
+
+using NumberRule = double (*)(double second, double top);
+
+// For the arithmetic built-ins: both operands must be Values, the top tested first. `where` is
+// the call in the built-in, so that a report names the built-in whose operand is wrong.
+void apply_to_values(TokenList& list, std::size_t base, NumberRule rule,
+                     std::source_location where = std::source_location::current()) {
+  TakenArguments taken = take_arguments(list, base, 2);
+  if (!taken[0].is(TokenKind::Value)) fail_type(taken[0], "Value", where);
+  if (!taken[1].is(TokenKind::Value)) fail_type(taken[1], "Value", where);
+  list.push_back(Token::value(rule(taken[1].number(), taken[0].number())));
+}
+
+// For the logic and order built-ins: a pair that is not two Values gives 0, not a failure.
+void apply_or_zero(TokenList& list, std::size_t base, std::string_view builtin, NumberRule rule) {
+  auto [top, second] = pop_two(list, base, builtin);
+  bool values = top.is(TokenKind::Value) && second.is(TokenKind::Value);
+  list.push_back(Token::value(values ? rule(second.number(), top.number()) : 0.0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,30 +203,23 @@
 }
 
 void run_add(TokenList& list, std::size_t base) {
-  TakenArguments taken = take_arguments(list, base, 2);
-  if (!taken[0].is(TokenKind::Value)) fail_type(taken[0], "Value");
-  if (!taken[1].is(TokenKind::Value)) fail_type(taken[1], "Value");
-  list.push_back(Token::value(add_values(taken[1].number(), taken[0].number())));
+  apply_to_values(list, base, add_values);
 }
 
 void run_sub(TokenList& list, std::size_t base) {
-  Operands op = extract_sub_operands(take_arguments(list, base, 2));
-  list.push_back(Token::value(sub_values(op.second, op.top)));
+  apply_to_values(list, base, sub_values);
 }
 
 void run_mul(TokenList& list, std::size_t base) {
-  Operands op = extract_mul_operands(take_arguments(list, base, 2));
-  list.push_back(Token::value(mul_values(op.second, op.top)));
+  apply_to_values(list, base, mul_values);
 }
 
 void run_div(TokenList& list, std::size_t base) {
-  Operands op = extract_div_operands(take_arguments(list, base, 2));
-  list.push_back(Token::value(div_values(op.second, op.top)));
+  apply_to_values(list, base, div_values);
 }
 
 void run_mod(TokenList& list, std::size_t base) {
-  Operands op = extract_mod_operands(take_arguments(list, base, 2));
-  list.push_back(Token::value(mod_values(op.second, op.top)));
+  apply_to_values(list, base, mod_values);
 }
 
 void run_len(TokenList& list, std::size_t base) {
@@ -308,9 +267,7 @@
 }
 
 void run_or(TokenList& list, std::size_t base) {
-  auto [top, second] = pop_two(list, base, "or");
-  bool values = top.is(TokenKind::Value) && second.is(TokenKind::Value);
-  list.push_back(Token::value(values ? or_values(second.number(), top.number()) : 0.0));
+  apply_or_zero(list, base, "or", or_values);
 }
 
 void run_not(TokenList& list, std::size_t base) {
@@ -320,21 +277,15 @@
 }
 
 void run_and(TokenList& list, std::size_t base) {
-  auto [top, second] = pop_two(list, base, "and");
-  bool values = top.is(TokenKind::Value) && second.is(TokenKind::Value);
-  list.push_back(Token::value(values ? and_values(second.number(), top.number()) : 0.0));
+  apply_or_zero(list, base, "and", and_values);
 }
 
 void run_greater(TokenList& list, std::size_t base) {
-  auto [top, second] = pop_two(list, base, ">");
-  bool values = top.is(TokenKind::Value) && second.is(TokenKind::Value);
-  list.push_back(Token::value(values ? greater_values(second.number(), top.number()) : 0.0));
+  apply_or_zero(list, base, ">", greater_values);
 }
 
 void run_less(TokenList& list, std::size_t base) {
-  auto [top, second] = pop_two(list, base, "<");
-  bool values = top.is(TokenKind::Value) && second.is(TokenKind::Value);
-  list.push_back(Token::value(values ? less_values(second.number(), top.number()) : 0.0));
+  apply_or_zero(list, base, "<", less_values);
 }
 
 void run_if(TokenList& list, std::size_t base) {
